The directory tests compare number lookups and the highest number with a scan, but they say nothing about the running total of bytes that the directory's entries name. Saves and flushes rely on that total, so if it drifted after a replacement or a delete, these tests would still pass. Please hold the total to the sum a scan gives wherever the lookups are compared. Also pin down how it moves on adds, a longer replacement, refused calls and deletes, both in memory and on the file, and check that it is right after a reindex when an entry's length has changed.

The helper `expect_lookups_as_scanned` builds a `scan` of the directory and compares the library's answers with it. Its last check compares `s.highest()` with `chunk_dir_highest(font)`, and then it returns. The index behind those lookups also carries a second figure, which `chunk_dir_live_bytes` gives back: the sum of the lengths of all entries. The header says this sum is kept as the entries change, so that a save or a flush gets it without a walk. The helper does not ask for it.

That is a real gap, because a running sum fails differently from an ordered set of numbers. Replacing a character leaves its number where it was, so the next, previous and highest answers stay right even if the old length is never subtracted. Suppose characters 10 and 20 hold records of 100 bytes each, and 10 is replaced by a record of 600 bytes. The right total is 700. If the library still said 200, or said 800 because it only added, the helper's final check would compare 20 with 20 and pass. With the new expectation beside it, the scan gives 700 and either wrong total fails.

The natural place for the general check is the helper, since the scan already holds every `dir_slot` with its length. I give `scan` a `live_bytes` member that adds up `e.second.length` in a `uint64_t`, the type the library function returns. One more `EXPECT_EQ` after the highest number then covers every state the helper is called on. Writing separate sums into individual tests would repeat the same loop and would miss states that later tests add. I put the expectation after the lookups so that a failure there reads as a wrong total and not as a wrong index.

A directory that holds a number twice needs some thought. The index counts each entry's length once, even when two entries share a number or their records share bytes. The scan's sum also runs over entries and not over distinct numbers, so both sides count the same thing. Skipping repeated numbers in the sum would be wrong.

The comparison with a scan shows that the total agrees with the directory, but it does not state how a single operation should move it. I therefore add a short test that does. It starts at 0, adds characters 10 and 20, and expects the sum of their two slot lengths. It then replaces 10 with a ring of 40 points instead of 5, asserts that the record really became longer, and expects the total to change by exactly the difference. It runs once with `kHandleMemory` and once with 0, because a font held in memory and one worked on in the file probably store their records along different paths.

Refused calls belong in the same test. `SaveIIChar` in mode 4 gives `CHUNK_EXISTS` for a number the font already holds, and deleting a number it does not hold gives `CHUNK_NOT_FOUND`. Neither may move the total, and a sum adjusted before the refusal would show up here. Deleting 10 then takes off its current length, not its first one, and deleting 20 must bring the total back to 0.

The reindex test has a gap of its own. It checks the lookups once numbers have been traded, but trading numbers does not alter any length, so a rebuild that kept the old total would pass even with the new expectation in the helper. I shorten the length word of entry 4 by 8 bytes, reindex and compare, and then put the length back and do the same again. With 12-byte entries and the length 8 bytes into each, that word lies at offset 56. If the entry names 200 bytes, the total must fall by 8 when the word says 192 and rise by 8 when it says 200 again.

Putting the length back also matters for `close_font`, which flushes: the font should not be written with an entry that names less than its record. The comment at the top of the file lists what these tests hold the directory to, so it now mentions the byte total too. The library itself needs no change.

@@ -1,7 +1,7 @@
 // The index by number of a chunked font's directory: every lookup gives what a scan of the
 // directory from its first entry gives, through saves, moves, deletes, flushes, reopening and a
-// damaged directory that holds a number twice; and writing characters takes time in proportion to
-// their number.
+// damaged directory that holds a number twice; the running total of the bytes its entries name is
+// the sum such a scan gives; and writing characters takes time in proportion to their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,14 @@
                 best = e.first;
         }
         return best;
+    }
+    // Each entry counts, a number held twice with both of its entries.
+    uint64_t live_bytes() const
+    {
+        uint64_t sum = 0;
+        for (const auto &e : entries)
+            sum += e.second.length;
+        return sum;
     }
     uint32_t highest() const
     {
@@ -89,6 +97,7 @@
         EXPECT_EQ(previous.value_or(p), n) << p;
     }
     EXPECT_EQ(s.highest(), chunk_dir_highest(font));
+    EXPECT_EQ(s.live_bytes(), chunk_dir_live_bytes(font));
 }
 
 // A small deterministic sequence of numbers.
@@ -150,6 +159,38 @@
             dispatch(6, font, "");
         }
         unlink(p.c_str());
+    }
+}
+
+TEST_F(ChunkTest, LiveBytesFollowAddsReplacementsAndDeletes)
+{
+    for (uint32_t memory : {kHandleMemory, 0u}) {
+        SCOPED_TRACE(memory == 0 ? "on the file" : "in memory");
+        std::unique_ptr<chunk_font> font = open_font(path("live.ii"), 2, memory);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ(0u, chunk_dir_live_bytes(*font));
+        ASSERT_EQ(0, write_char(font.get(), 10, ring(5, 0)));
+        ASSERT_EQ(0, write_char(font.get(), 20, ring(9, 1)));
+        dir_slot ten, twenty;
+        ASSERT_EQ(0, GetActIIChar(*font, 10, ten));
+        ASSERT_EQ(0, GetActIIChar(*font, 20, twenty));
+        EXPECT_EQ(uint64_t{ten.length} + twenty.length, chunk_dir_live_bytes(*font));
+        // A longer replacement counts in place of the old record, not beside it.
+        const uint32_t shorter = ten.length;
+        ASSERT_EQ(0, write_char(font.get(), 10, ring(40, 0)));
+        ASSERT_EQ(0, GetActIIChar(*font, 10, ten));
+        ASSERT_GT(ten.length, shorter);
+        EXPECT_EQ(uint64_t{ten.length} + twenty.length, chunk_dir_live_bytes(*font));
+        // A refused add and a refused delete leave the total alone.
+        uint32_t key = 20;
+        EXPECT_EQ(CHUNK_EXISTS, SaveIIChar(*font, 4, key));
+        EXPECT_EQ(CHUNK_NOT_FOUND, chunk_char_delete(*font, 30));
+        EXPECT_EQ(uint64_t{ten.length} + twenty.length, chunk_dir_live_bytes(*font));
+        ASSERT_EQ(0, chunk_char_delete(*font, 10));
+        EXPECT_EQ(twenty.length, chunk_dir_live_bytes(*font));
+        ASSERT_EQ(0, chunk_char_delete(*font, 20));
+        EXPECT_EQ(0u, chunk_dir_live_bytes(*font));
+        dispatch(7, font, "");
     }
 }
 
@@ -201,6 +242,13 @@
     expect_lookups_as_scanned(*font, "numbers traded");
     ASSERT_EQ(0, GetActIIChar(*font, 20, slot));
     EXPECT_EQ(3u, slot.index);
+    // The length of entry 4 shrinks by 8 bytes and then comes back, for the flush below.
+    const uint32_t length = le32(image, 56);
+    for (uint32_t changed : {length - 8, length}) {
+        put_le32(image, 56, changed);
+        chunk_dir_reindex(*font);
+        expect_lookups_as_scanned(*font, "entry 4 names " + std::to_string(changed) + " bytes");
+    }
     close_font(font);
 }
 
